The history window tests follow the double click down one path only: the older version, whose single kind of change holds a single title. A window that always went down to the first kind would still pass. The bold check looks at one kind node and only at version codes from 81 to 83, and the released marks stay as the fixture sets them. Please cover the way down to each kind in the fixture's tree, including label and description. Also cover seen versions outside that range, a seen version that is not a number, a note that becomes released, and a history with no released note.

The double click test picks row 1 of the root's list, which its comment names as the older version, 2.1.02. It then double clicks three times and expects the tree to move to that version, then to its only kind, and then to stay there. Each expected value belongs to that one path: the list shows Melhoria, then Melhoria antiga, and the description is Texto antigo.

The weakness is in the second step. With a single kind under the version, the only possible destination is child(0), and the test chooses no row before that double click. If dbgTituloMudancaDblClick ignored the current row of a version's list and always went to the first kind, each of these checks would still hold. The first step does prove that the row matters, but only for the list of versions.

The same test checks the tree, the list and, at the end, the description, but not lblTexto. Another test covers the label, and it moves by setting the current tree item. So nothing in the double click test says that the label follows a move that starts in the list. The label is the line that tells the user which version and kind is on screen, so a stale one after a double click would mislead.

I make this test data driven instead of writing a second and a third walk by hand. The steps are identical for each path, and only the chosen rows and the expected lists and descriptions differ. The notes that the fixture inserts as released give three kind nodes: Correção and Novidade under 2.1.03, and Melhoria under 2.1.02. One data row for each covers them all, and the old path survives as the row "versao antiga, unico tipo".

The row "versao nova, segundo tipo" shows the gain. It uses linhaVersao 0 and linhaTipo 1. The first double click must show Correção and Novidade, and the second must land on the second child and show Abertura nova and Zebra nova, with Texto da abertura as the description. A window that always takes the first kind would show Conserto here and fail, whereas the present test has no input that tells the two behaviours apart.

The present test also relies on something worth keeping: it makes its second double click without choosing a row, so a new list has to start on its first row. If I chose the row in each case, that requirement would vanish without notice. I therefore choose a kind row only when linhaTipo is greater than 0 and leave row 0 to the window. The version row is always chosen explicitly, as it is today.

For the label I build the expected text from the version node's own text, in the form " Versões - TUVRA for Windows ( ... )", and add " - " and the kind for the second step. For 2.1.03 and Novidade this gives " Versões - TUVRA for Windows ( 2.1.03 - 13/12/2026 ) - Novidade". I also expect an empty description at a version node, because a list of kinds carries no note text.

At the bottom of the tree, the present test double clicks once, on the only title. I go through each title in the list, so under Novidade both Abertura nova and Zebra nova are tried. After each double click the current item must still be the kind node and the list must still hold the same titles. This keeps the old check and adds a row other than the first.

The bold table has rows for "-1", "82", "81" and "83". The rule is that a version is bold when it is newer than the seen one, so I add a code below this range and one above it. With "80" both 83 and 82 are bold, and with "84" neither is. These rows pin down that the seen code is compared by order and need not belong to any note in the history.

The window's constructor also documents that a text that is no number means that no version was seen, and that nothing is bold then. Only "-1" exercises that meaning at present. The new row passes "nenhuma" and expects false for both versions. I check only the visible result and not the number the window keeps internally, since the visible result is what the contract promises.

The check that kind nodes are not bold looks only at the first kind of the first version. Its comment speaks of the kind nodes in general, so I loop over each version and each of its kinds. The failure message carries the version and kind texts, because a bare failed condition inside a loop would not say which node is wrong.

The fixture mixes released and unreleased notes, but no test changes that mark. Releasing note 4 must bring Melhoria into 2.1.03 between Correção and Novidade, with Melhoria escondida in the list and its own description. I also expect the root to keep two versions, because the only note of version 81 is still unreleased. I do not assert a version label for 81, since no check so far establishes what that label is.

The opposite case marks the whole table as unreleased. The window should then open with just the root, its usual label, an empty list, an empty description and no message. I do not double click on that empty list, because neither the tests nor the method's description say what should happen there. Both cases change the rows through the auxiliary connection before the window is built, in the same way as the fixture's own setup.

The test class gets a few small accessors for the tree, the list, the label and the description, plus one that makes a list row current. Without them the table driven walk would be mostly control lookups. In the click test I use them where the chosen row changes, and there I also return to row 0 and expect Texto da abertura again, so the description is checked in both directions. The connection failure test keeps its present form, and the opening comment of the file now mentions the released mark as well.

@@ -4,7 +4,8 @@
  * released ('S') and unreleased ('N') notes. The tests check the tree built from released notes
  * only, bold text for versions newer than the one given as last seen, and how the label, list and
  * description follow the current tree item or list row. They also check that a double click walks
- * down the tree, and that the window cannot be built without the history connection.
+ * down the tree from the current row to each kind, that the tree follows a change of the released
+ * mark, and that the window cannot be built without the history connection.
  */
 #include "maintenance/FrmHistoricoModificacoes.h"
 
@@ -51,16 +52,25 @@
     void negritoParaVersoesNaoVistas_data();
     void negritoParaVersoesNaoVistas();
     void cliqueMostraListaETexto();
+    void duploCliqueDesceNaArvore_data();
     void duploCliqueDesceNaArvore();
+    void notaLiberadaEntraNaArvore();
+    void semNotaLiberadaFicaSoARaiz();
     void semBancoDeHistoricoFalha();
 
 private:
     // "-1" is the "nenhuma vista" row of negritoParaVersoesNaoVistas_data, where nothing is bold.
     TfrmHistoricoModificacoes* abre(const QString& versaoOld = QStringLiteral("-1"));
+    QTreeWidget* arvore() const { return m_fx->controle<QTreeWidget>("ArvoreVersao"); }
+    QTableView* lista() const { return m_fx->controle<QTableView>("dbgTituloMudanca"); }
     // The single top-level node of the tree.
-    QTreeWidgetItem* raiz() const { return m_fx->controle<QTreeWidget>("ArvoreVersao")->topLevelItem(0); }
+    QTreeWidgetItem* raiz() const { return arvore()->topLevelItem(0); }
     // Column 0 of the list, read through the fixture's coluna helper.
-    QStringList grade() const { return coluna(m_fx->controle<QTableView>("dbgTituloMudanca"), 0); }
+    QStringList grade() const { return coluna(lista(), 0); }
+    // Makes row `i` of the list the current one.
+    void escolheLinha(int i) const { lista()->setCurrentIndex(lista()->model()->index(i, 0)); }
+    QString rotulo() const { return m_fx->controle<QLabel>("lblTexto")->text(); }
+    QString descricao() const { return m_fx->controle<QTextEdit>("dbmDescricao")->toPlainText(); }
 
     std::unique_ptr<FixtureJanela> m_fx;
     QPointer<TfrmHistoricoModificacoes> m_janela;
@@ -128,12 +138,15 @@
     QTest::addColumn<QString>("versaoOld");
     QTest::addColumn<bool>("negrito83");
     QTest::addColumn<bool>("negrito82");
-    // Bold marks versions newer than versaoOld: "82" bolds only 83, "81" bolds both, "83" bolds
-    // none, and "-1" bolds none.
+    // Bold marks versions newer than versaoOld: "82" bolds only 83, "81" and "80" bold both, "83"
+    // and "84" bold none. "-1" and a text that is no number mean none was seen, and bold none.
     QTest::newRow("nenhuma vista") << QStringLiteral("-1") << false << false;
     QTest::newRow("vista a 2.1.02") << QStringLiteral("82") << true << false;
     QTest::newRow("vista uma anterior") << QStringLiteral("81") << true << true;
     QTest::newRow("vista a atual") << QStringLiteral("83") << false << false;
+    QTest::newRow("vista uma fora do historico") << QStringLiteral("80") << true << true;
+    QTest::newRow("vista uma posterior") << QStringLiteral("84") << false << false;
+    QTest::newRow("texto sem numero") << QStringLiteral("nenhuma") << false << false;
 }
 
 void FrmHistoricoModificacoesTest::negritoParaVersoesNaoVistas()
@@ -146,7 +159,12 @@
     QCOMPARE(raiz()->child(1)->font(0).bold(), negrito82);
     // The root and the kind nodes are not bold, even when their version is.
     QVERIFY(!raiz()->font(0).bold());
-    QVERIFY(!raiz()->child(0)->child(0)->font(0).bold());
+    for (int v = 0; v < raiz()->childCount(); ++v) {
+        const QTreeWidgetItem* versao = raiz()->child(v);
+        for (int t = 0; t < versao->childCount(); ++t)
+            QVERIFY2(!versao->child(t)->font(0).bold(),
+                     qPrintable(versao->text(0) + QStringLiteral(" / ") + versao->child(t)->text(0)));
+    }
 }
 
 void FrmHistoricoModificacoesTest::cliqueMostraListaETexto()
@@ -167,36 +185,101 @@
     QCOMPARE(grade(), (QStringList{QStringLiteral("Abertura nova"), QStringLiteral("Zebra nova")}));
     QCOMPARE(m_fx->controle<QTextEdit>("dbmDescricao")->toPlainText(), QStringLiteral("Texto da abertura"));
     // The text follows the row chosen in the list.
-    m_fx->controle<QTableView>("dbgTituloMudanca")->setCurrentIndex(m_fx->controle<QTableView>("dbgTituloMudanca")->model()->index(1, 0));
-    QCOMPARE(m_fx->controle<QTextEdit>("dbmDescricao")->toPlainText(), QStringLiteral("Linha um\nLinha dois"));
+    escolheLinha(1);
+    QCOMPARE(descricao(), QStringLiteral("Linha um\nLinha dois"));
+    escolheLinha(0);
+    QCOMPARE(descricao(), QStringLiteral("Texto da abertura"));
 
     m_fx->controle<QTreeWidget>("ArvoreVersao")->setCurrentItem(raiz());
     QCOMPARE(m_fx->controle<QLabel>("lblTexto")->text(), QStringLiteral(" Versões - TUVRA for Windows"));
     QCOMPARE(grade(), rotulos(raiz()));
 }
 
+void FrmHistoricoModificacoesTest::duploCliqueDesceNaArvore_data()
+{
+    QTest::addColumn<int>("linhaVersao");
+    QTest::addColumn<int>("linhaTipo");
+    QTest::addColumn<QStringList>("tipos");
+    QTest::addColumn<QStringList>("notas");
+    QTest::addColumn<QString>("texto");
+    // One row for each kind node that init's notes give; `texto` is the first title's description.
+    // Row 0 of the root's list is 2.1.03 and row 1 the older version, 2.1.02.
+    const QStringList tiposNova{QStringLiteral("Correção"), QStringLiteral("Novidade")};
+    QTest::newRow("versao nova, primeiro tipo")
+        << 0 << 0 << tiposNova << QStringList{QStringLiteral("Conserto")} << QStringLiteral("Texto do conserto");
+    QTest::newRow("versao nova, segundo tipo")
+        << 0 << 1 << tiposNova << QStringList{QStringLiteral("Abertura nova"), QStringLiteral("Zebra nova")}
+        << QStringLiteral("Texto da abertura");
+    QTest::newRow("versao antiga, unico tipo")
+        << 1 << 0 << QStringList{QStringLiteral("Melhoria")} << QStringList{QStringLiteral("Melhoria antiga")}
+        << QStringLiteral("Texto antigo");
+}
+
 void FrmHistoricoModificacoesTest::duploCliqueDesceNaArvore()
 {
-    abre();
-    QTableView* lista = m_fx->controle<QTableView>("dbgTituloMudanca");
-    // Row 1 of the root's list is the older version, 2.1.02.
-    lista->setCurrentIndex(lista->model()->index(1, 0));
+    QFETCH(int, linhaVersao);
+    QFETCH(int, linhaTipo);
+    QFETCH(QStringList, tipos);
+    QFETCH(QStringList, notas);
+    QFETCH(QString, texto);
+    abre();
+    escolheLinha(linhaVersao);
     m_janela->dbgTituloMudancaDblClick();
-    QTreeWidgetItem* antiga = raiz()->child(1);
-    QCOMPARE(m_fx->controle<QTreeWidget>("ArvoreVersao")->currentItem(), antiga);
+    QTreeWidgetItem* versao = raiz()->child(linhaVersao);
+    QCOMPARE(arvore()->currentItem(), versao);
     // The double click selects the matching tree node and expands it.
-    QVERIFY(antiga->isExpanded());
-    QCOMPARE(grade(), QStringList{QStringLiteral("Melhoria")});
-
+    QVERIFY(versao->isExpanded());
+    const QString rotuloVersao = QStringLiteral(" Versões - TUVRA for Windows ( %1 )").arg(versao->text(0));
+    QCOMPARE(rotulo(), rotuloVersao);
+    QCOMPARE(grade(), tipos);
+    QVERIFY(descricao().isEmpty());
+
+    // A new list starts on its first row, so only another row has to be chosen.
+    if (linhaTipo > 0)
+        escolheLinha(linhaTipo);
     m_janela->dbgTituloMudancaDblClick();
-    // A second double click goes from the version to its only kind.
-    QCOMPARE(m_fx->controle<QTreeWidget>("ArvoreVersao")->currentItem(), antiga->child(0));
-    QCOMPARE(grade(), QStringList{QStringLiteral("Melhoria antiga")});
-    QCOMPARE(m_fx->controle<QTextEdit>("dbmDescricao")->toPlainText(), QStringLiteral("Texto antigo"));
-    // The list of changes is the bottom of the tree.
-    m_janela->dbgTituloMudancaDblClick();
-    // A third double click on a title leaves the current item where it was.
-    QCOMPARE(m_fx->controle<QTreeWidget>("ArvoreVersao")->currentItem(), antiga->child(0));
+    // A second double click goes from the version to the kind in the current row.
+    QTreeWidgetItem* tipo = versao->child(linhaTipo);
+    QCOMPARE(arvore()->currentItem(), tipo);
+    QCOMPARE(rotulo(), rotuloVersao + QStringLiteral(" - ") + tipos.at(linhaTipo));
+    QCOMPARE(grade(), notas);
+    QCOMPARE(descricao(), texto);
+
+    // The list of changes is the bottom of the tree: a double click on any title stays there.
+    for (int i = 0; i < notas.size(); ++i) {
+        escolheLinha(i);
+        m_janela->dbgTituloMudancaDblClick();
+        QCOMPARE(arvore()->currentItem(), tipo);
+        QCOMPARE(grade(), notas);
+    }
+}
+
+void FrmHistoricoModificacoesTest::notaLiberadaEntraNaArvore()
+{
+    // Note 4 is the only Melhoria of 2.1.03; once released, its kind takes its alphabetical place.
+    Sql::run(m_fx->banco().cnx().cnxBaseAuxiliar(),
+             QStringLiteral("UPDATE VERSAO_SISTEMA SET IND_LIBERADA = 'S' WHERE COD_VERSAO_SISTEMA = 4"));
+    abre();
+    QTreeWidgetItem* versao = raiz()->child(0);
+    QCOMPARE(rotulos(versao),
+             (QStringList{QStringLiteral("Correção"), QStringLiteral("Melhoria"), QStringLiteral("Novidade")}));
+    arvore()->setCurrentItem(versao->child(1));
+    QCOMPARE(grade(), QStringList{QStringLiteral("Melhoria escondida")});
+    QCOMPARE(descricao(), QStringLiteral("não aparece"));
+    // The only note of version 81 is still unreleased.
+    QCOMPARE(raiz()->childCount(), 2);
+}
+
+void FrmHistoricoModificacoesTest::semNotaLiberadaFicaSoARaiz()
+{
+    Sql::run(m_fx->banco().cnx().cnxBaseAuxiliar(), QStringLiteral("UPDATE VERSAO_SISTEMA SET IND_LIBERADA = 'N'"));
+    abre();
+    QCOMPARE(arvore()->topLevelItemCount(), 1);
+    QCOMPARE(raiz()->childCount(), 0);
+    QCOMPARE(rotulo(), QStringLiteral(" Versões - TUVRA for Windows"));
+    QVERIFY(grade().isEmpty());
+    QVERIFY(descricao().isEmpty());
+    QVERIFY(m_fx->dialogs().shown().isEmpty());
 }
 
 void FrmHistoricoModificacoesTest::semBancoDeHistoricoFalha()
